The tests for terminal looks check the blink bit and bright foregrounds only on a few hand-picked attribute bytes. A mistake that shows on other backgrounds, or that lets blink disturb the pair, the colours, bold or reverse, would pass unnoticed. Please extend the tests to all 256 attribute bytes in the sixteen-colour, eight-colour and no-colour modes. Blink should change nothing but blink. With eight colours, bright should add bold and keep the pair of the normal colour. Without colours, every byte should stay on pair 0 with default colours, and bright should be bold. The existing checks must stay.

An attribute byte packs four things: a foreground in the low three bits, a bright bit, a background in bits 4 to 6, and blink in bit 7. The tests treat these parts unevenly. The sweep over `bg` and `fg` compares the colours of the pair and of the look with `DosToAnsi`, but in its loop body it does not look at `bold`, `reverse` or `blink`. Those flags are checked in other tests, on single bytes.

The bright check with eight colours shows the gap well. It compares one yellow with one brown: yellow is bold, brown is not, they share a pair, and yellow's `fg` is 3. That is the right rule, but it is pinned for one foreground on one background. The no-colour checks are similar. Byte 0x80 is asked only whether it blinks, so its pair, colours, bold and reverse could be anything.

This matters because the likely mistakes here are bit-mask mistakes. Suppose `LookOf` took the background as the attribute shifted right by four and forgot to mask off bit 7. Byte 0x80 would then have background 8 instead of 0. Without colours, if reverse is decided by a background other than 0, a blinking grey on black would come out reversed. The present check on 0x80 would still pass, because it reads only `blink`. With colours, the same slip could produce a pair number that belongs to another combination or to none.

The blink rule is the same in all three modes, so I want to state it once. A helper, `CheckBlinkBit`, takes a byte below 0x80 and a mode, asks for the look with and without bit 7, and expects `blink` to be the only field that differs. Comparing the two looks with each other, instead of with computed values, means that the helper needs no knowledge of how a mode chooses its pair. The alternative is to let the sweep's background run to 15, but that would mix blinking bytes into a loop whose purpose is to give each colour combination its own pair, and `DosToAnsi(bg)` would no longer be the right expectation for the upper half.

Inside the sweep I also expect `bold` and `reverse` to be false. The header describes bold as the substitute for bright foregrounds with eight colours, and reverse as the substitute for a coloured background without colours. The combinations that the sweep covers are the ones a mode shows in colour, so neither substitute should appear there. The helper then runs on the same byte.

The bright foregrounds with eight colours need a loop of their own, since they deliberately share pairs with the normal ones. Take 0x1E, yellow on blue. The present yellow and brown check says nothing about a blue background. The new loop expects 0x1E to be bold and not reversed, to have the same pair as 0x16, and to have `fg` 3 and `bg` 4. The helper then expects 0x9E to give that same look with `blink` set. The loop also includes dark grey on black, 0x08, which the header's rule covers like any other bright foreground: bold, on the pair of black on black.

Without colours, the loop covers the bytes from 0 to 0x7F and the helper adds their blinking counterparts. For 0x0F the present lines expect bold and no reverse. The new lines also expect pair 0 and -1 for both colours, and then the same look plus blink for 0x8F. The -1 comes from the header, which reserves the terminal's default colours for this mode. I do not add an expectation about which backgrounds reverse. The helper only requires that reverse does not depend on bit 7, and the existing reverse checks stay as they are.

A failure in a sweep is of little use if it does not say which byte failed. The sweep already prints foreground and background for some of its checks, and I follow that form in the two-dimensional loops. The helper is called from several loops, so it uses `SCOPED_TRACE` with the attribute and the mode number, which labels every failure inside it.

Nothing outside the tests has to change. The helper does the narrowing to `std::uint8_t` itself, so callers can pass the plain `int` that their loops compute. Since the tests now rely on that type in more places, I include `<cstdint>` directly instead of relying on the header to bring it in. The implementation of `LookOf` probably satisfies all of this already, because the expectations restate what its header promises, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -19,6 +20,22 @@
     EXPECT_EQ(ChooseColourMode(true, 16, 64), ColourMode::Eight);        // too few pairs for 16
     EXPECT_EQ(ChooseColourMode(true, 8, 63), ColourMode::None);
     EXPECT_EQ(ChooseColourMode(false, 0, 0), ColourMode::None);          // vt220
+}
+
+// Bit 7 of an attribute byte is blink alone: setting it turns blink on and
+// leaves the pair, the colours, bold and reverse as they are without it.
+void CheckBlinkBit(int steady, ColourMode mode) {
+    SCOPED_TRACE(testing::Message() << "attribute " << steady << ", mode "
+                                    << static_cast<int>(mode));
+    TerminalLook still = LookOf(static_cast<std::uint8_t>(steady), mode);
+    TerminalLook blinking = LookOf(static_cast<std::uint8_t>(steady | 0x80), mode);
+    EXPECT_FALSE(still.blink);
+    EXPECT_TRUE(blinking.blink);
+    EXPECT_EQ(blinking.pair, still.pair);
+    EXPECT_EQ(blinking.fg, still.fg);
+    EXPECT_EQ(blinking.bg, still.bg);
+    EXPECT_EQ(blinking.bold, still.bold);
+    EXPECT_EQ(blinking.reverse, still.reverse);
 }
 
 // Every foreground/background combination the mode shows in colour gets its
@@ -43,6 +60,10 @@
             EXPECT_EQ(colours.bg, DosToAnsi(bg)) << fg << "/" << bg;
             EXPECT_EQ(look.fg, DosToAnsi(fg));
             EXPECT_EQ(look.bg, DosToAnsi(bg));
+            // shown in colour, so neither bold nor reverse stands in for one
+            EXPECT_FALSE(look.bold) << fg << "/" << bg;
+            EXPECT_FALSE(look.reverse) << fg << "/" << bg;
+            CheckBlinkBit(bg << 4 | fg, mode);
         }
     }
     EXPECT_EQ(static_cast<int>(pairs.size()), foregrounds * 8);
@@ -59,6 +80,21 @@
     EXPECT_FALSE(brown.bold);
     EXPECT_EQ(yellow.pair, brown.pair);
     EXPECT_EQ(yellow.fg, 3);  // ANSI yellow
+
+    // the same for every bright foreground on every background
+    for (int bg = 0; bg < 8; ++bg) {
+        for (int fg = 0; fg < 8; ++fg) {
+            int attribute = bg << 4 | 8 | fg;
+            TerminalLook bright = LookOf(static_cast<std::uint8_t>(attribute), ColourMode::Eight);
+            TerminalLook normal = LookOf(static_cast<std::uint8_t>(bg << 4 | fg), ColourMode::Eight);
+            EXPECT_TRUE(bright.bold) << fg << "/" << bg;
+            EXPECT_FALSE(bright.reverse) << fg << "/" << bg;
+            EXPECT_EQ(bright.pair, normal.pair) << fg << "/" << bg;
+            EXPECT_EQ(bright.fg, DosToAnsi(fg)) << fg << "/" << bg;
+            EXPECT_EQ(bright.bg, DosToAnsi(bg)) << fg << "/" << bg;
+            CheckBlinkBit(attribute, ColourMode::Eight);
+        }
+    }
 
     TerminalLook sixteen = LookOf(0x0E, ColourMode::Sixteen);
     EXPECT_FALSE(sixteen.bold);
@@ -77,4 +113,14 @@
     EXPECT_TRUE(white.bold);
     EXPECT_FALSE(white.reverse);
     EXPECT_TRUE(LookOf(0x80, ColourMode::None).blink);
+
+    // without colours every attribute stays on pair 0 in the default colours
+    for (int attribute = 0; attribute < 0x80; ++attribute) {
+        TerminalLook look = LookOf(static_cast<std::uint8_t>(attribute), ColourMode::None);
+        EXPECT_EQ(look.pair, 0) << "attribute " << attribute;
+        EXPECT_EQ(look.fg, -1) << "attribute " << attribute;
+        EXPECT_EQ(look.bg, -1) << "attribute " << attribute;
+        EXPECT_EQ(look.bold, (attribute & 8) != 0) << "attribute " << attribute;
+        CheckBlinkBit(attribute, ColourMode::None);
+    }
 }
